Fitting the world windows to the current graph's data always leaves them ascending, so an axis the user runs from high to low is silently turned round. Fitting should change a reversed window's limits but keep its direction, so the curve is not mirrored.

FitWWToCurPic ends by writing x1 and x2, then y1 and y2, straight into P1 and P2 of the graph's two windows. The lower bound always goes to P1, whatever the window held before. A window with P1 above P2 is a legitimate descending axis, and the fit discards that direction as a side effect of rescaling. The picture tool calls this function with the flags cbZoomX and cbZoomY, so one request to fit the scale also mirrors the curve.

I take the direction from the window itself, just before its limits are overwritten. The alternative is to swap x1 and x2 earlier, but the width check and the rounding probably expect ascending bounds, so the order is best decided at the final assignment. A new parameter would force callers to know something the window already records. X and Y need the same treatment, so one local lambda takes the window index and the two bounds, and doX and doY still decide which window is written.

Take an X window with P1 = 10 and P2 = 0, and bounds that arrive as x1 = 2 and x2 = 6. The present lines store P1 = 2 and P2 = 6, which flips the axis. The new lines see that 10 > 0 and store P1 = 6 and P2 = 2. With a window of 0 and 10, both versions store 2 and 6. The comparison has to be read into a local before P1 is assigned, otherwise the choice for P2 would be made against the new P1.

A window with equal limits has no direction, so the strict comparison gives it ascending order as today, and a NaN limit does the same. A missing window is still skipped. The one visible loss is that fitting no longer serves as a way to turn a reversed axis back; the user has to set the limits for that. A test should pin down a reversed X window beside an ascending Y window, a window with equal limits, and a call with doX false that leaves a reversed X window's direction alone. The ToolsRefresh that follows may round the limits, so the test should use bounds with few digits.

@@ -396,7 +396,8 @@
 
 // Sets the windows of graph k to the extent of its data. Rounding comes before widening, so a
 // range that is still a single value after rounding also ends up with a width. The display is not
-// replayed here.
+// replayed here. A window whose P1 is above its P2 keeps that direction, so fitting an axis that
+// runs from high to low rescales it without turning it round.
 void TPLOTTER::FitWWToCurPic(bool doX, bool doY) {
   if (k <= 0) return;
   TOneGraph* G = Graph(k);
@@ -431,8 +432,17 @@
   };
   Widen(x1, x2);
   Widen(y1, y2);
-  if (TWorldWin* W = LWorldWin->GetWin(G->WinX); W && doX) W->P1 = x1, W->P2 = x2;
-  if (TWorldWin* W = LWorldWin->GetWin(G->WinY); W && doY) W->P1 = y1, W->P2 = y2;
+  // The direction is read before the limits are overwritten. Data 2..6 turn a window 10..0 into
+  // 6..2 and a window 0..10 into 2..6; equal limits have no direction and become ascending.
+  auto Put = [&](int32_t Index, double Lo, double Hi) {
+    TWorldWin* W = LWorldWin->GetWin(Index);
+    if (!W) return;
+    const bool Reversed = W->P1 > W->P2;
+    W->P1 = Reversed ? Hi : Lo;
+    W->P2 = Reversed ? Lo : Hi;
+  };
+  if (doX) Put(G->WinX, x1, x2);
+  if (doY) Put(G->WinY, y1, y2);
   Tools->ToolsRefresh();
 }
 
